The command-line test checks the program's answers unevenly. For `--help` it ignores the output stream, for `--version` the exit code, and for a stray file name the output stream. `-h`, and `-v` behind `-style Fusion`, are compared by text alone. Qt's own options are combined with just one of the program's arguments, so a wrong exit code or stream could slip through when somebody starts the program with `-platform` or `-style`. Please have the test check these answers completely, and confirm that `-platform`, `-style` and `-reverse`, placed before or after the program's own arguments, do not alter the answer. A failure should say what differs.

A command-line answer has four parts: whether the program answers at all, the exit code, the text, and whether the text goes to the error stream. A script that starts the program depends on the exit code and the stream at least as much as on the wording. The present checks pick different parts for different arguments, and that is the weakness I want to fix.

The gaps are easy to name. For `--help` the test verifies `answered`, an `exitCode` of 0 and some German words, but not `toErrorStream`. For `--version` it verifies `answered`, `toErrorStream` and the text, but not `exitCode`. For `teil.txt` it verifies `answered`, an `exitCode` of 2 and the name in the text. The comment there says the argument is rejected "in the same way" as the unknown option, yet the stream is not checked.

The short options are weaker still. `-h` is compared with `--help` by `text` only, and `-v` appears only behind `-style Fusion`, again compared by `text` only. Suppose `ReadCommandLine({"zerbo", "-style", "Fusion", "-v"})` returned the right version text with an exit code of 2. The present comparison of the two `text` members would pass, although a calling script would see a failure.

The second need concerns Qt's own options. The reader has to accept them, because `-platform offscreen -reverse` must still start the window. The delicate part is the value: `offscreen` and `Fusion` have no leading dash, so a reader that does not know that `-platform` and `-style` take a value would mistake them for stray arguments. At present this is checked for a plain start and for `-v`, but not for `--help` or for a rejected argument.

I start with a small helper, `Differences`, which takes an actual and an expected `CommandLineAnswer` and returns a string naming the parts that differ. It returns an empty string when all four members agree. Comparing its result with `QString()` in `QCOMPARE` checks the whole answer in one statement, and a failure prints the mismatch itself.

A plain boolean comparison would be shorter, but a failure would then say only that something was false. Four `QCOMPARE` lines at each place would report well, but they invite the same unevenness again, because the next person can forget one. Giving `CommandLineAnswer` an equality operator would mean touching the program's header for the sake of a test, so the helper stays local to the test.

With the version example from above, the helper returns "exitCode 2, not 0", so `QCOMPARE` fails and shows that string. With a correct answer it returns an empty string and the check passes. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two the join of an empty list produces.

For the existing cases I state the missing parts directly, because those are the reference values that everything else is measured against. `--help` must not go to the error stream, `--version` must end with 0, and `teil.txt` must go to the error stream with an exit code of 2. If the positional answer had `exitCode` 2 but `toErrorStream` false, the present condition would accept it, whereas the new one rejects it. `-h` and `-v` are then compared as whole answers with their long forms.

For the combinations I prefer a data-driven slot to more hand-written lines. There are four sets of Qt options: `-platform offscreen`, `-style Fusion`, `-reverse`, and the three together. There are seven sets of own arguments: none, `--help`, `-h`, `--version`, `-v`, `--fraesen` and `teil.txt`. That gives 28 rows, each tagged with its joined arguments, so a failure names the combination, and one row can be run on its own by its tag.

Each row first reads the own arguments without any Qt options and uses that answer as the expectation. It then reads them with the Qt options in front and again with them behind. Taking `-platform offscreen` and `teil.txt` as an example, the test compares `zerbo -platform offscreen teil.txt` and `zerbo teil.txt -platform offscreen` with `zerbo teil.txt`. If `offscreen` were taken for a stray argument and named in the message, the texts would differ and the row would fail.

A comparison between two answers has a known weak spot: both sides can be wrong in the same way. The separate checks on `help`, `version` and `positional` cover much of that. In addition, each row verifies that the plain answer is given exactly when there are own arguments, so a reader that answered nothing could not pass the rows by being consistently silent. The four rows without own arguments pin the opposite case, where the window has to start.

I leave some combinations out on purpose. A line with both `--help` and an unknown option raises the question of which one wins, and the present checks do not settle it. The same goes for `-style` without a value and for the form with an equals sign. Checking those would mean inventing behaviour rather than confirming it.

Nothing in the program changes, so the new checks have to hold for the reader as it is. `CommandLineAnswer` starts with an `exitCode` of 0 and `toErrorStream` false, and help and version probably keep those defaults. The reader probably relies on Qt's command-line parser, which by default accepts options after positional arguments, so the order should not matter. Those two points are inferences and need to be confirmed by running the test.

The existing assertions stay at least as strict. Where a `text` comparison gives way to `Differences`, the text is still one of the four compared parts, and the combined condition on `positional` becomes two statements that together ask for more. The start cases stay as they stand. The opening comment also mentions Qt's own options now, since they become a proper part of what this test covers.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program as it starts: Qt's own texts in German, the application icon
-// on the window, the command line's answers.
+// on the window, the command line's answers, also beside Qt's own options.
 #include "app/app_setup.h"
 #include "app/command_line.h"
 #include "ui/main_window.h"
@@ -32,6 +32,23 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) texts << a->text().remove('&').section('\t', 0, 0);
     return texts;
+}
+
+// Says in which parts two command-line answers differ; empty if they are the same answer. Compared
+// with an empty string, so that QCOMPARE prints the difference itself when a check fails.
+QString Differences(const zerbo::app::CommandLineAnswer& actual,
+                    const zerbo::app::CommandLineAnswer& expected) {
+    QStringList parts;
+    if (actual.answered != expected.answered)
+        parts << QString(actual.answered ? "answered" : "not answered");
+    if (actual.exitCode != expected.exitCode)
+        parts << QString("exitCode %1, not %2").arg(actual.exitCode).arg(expected.exitCode);
+    if (actual.toErrorStream != expected.toErrorStream)
+        parts << QString(actual.toErrorStream ? "on the error stream" : "not on the error stream");
+    // Both texts go in with one call, so a '%' inside the first is not taken for a place marker.
+    if (actual.text != expected.text)
+        parts << QString("text \"%1\", not \"%2\"").arg(actual.text, expected.text);
+    return parts.join("; ");
 }
 
 } // namespace
@@ -114,15 +131,20 @@
         const auto help = ReadCommandLine({"zerbo", "--help"});
         QVERIFY(help.answered);
         QCOMPARE(help.exitCode, 0);
+        // Help that was asked for is no error, so it can be piped into a pager.
+        QVERIFY(!help.toErrorStream);
         QVERIFY2(help.text.contains("Aufruf:") && help.text.contains("Optionen:") &&
                      help.text.contains(QString::fromUtf8("Schnittwerte für die Werkstatt")),
                  qPrintable(help.text));
-        // "-h" must give exactly the same text as "--help".
-        QCOMPARE(ReadCommandLine({"zerbo", "-h"}).text, help.text);
+        // "-h" must give exactly the same answer as "--help": text, exit code and stream.
+        QCOMPARE(Differences(ReadCommandLine({"zerbo", "-h"}), help), QString());
 
         const auto version = ReadCommandLine({"zerbo", "--version"});
         QVERIFY(version.answered && !version.toErrorStream);
+        QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.text, "Zerbo " + zerbo::app::ApplicationVersion() + "\n");
+        // "-v" is the short form of "--version" in the same way.
+        QCOMPARE(Differences(ReadCommandLine({"zerbo", "-v"}), version), QString());
 
         const auto unknown = ReadCommandLine({"zerbo", "--fraesen"});
         QVERIFY(unknown.answered && unknown.toErrorStream);
@@ -134,7 +156,8 @@
 
         // A positional argument is rejected in the same way, and the message names the argument.
         const auto positional = ReadCommandLine({"zerbo", "teil.txt"});
-        QVERIFY(positional.answered && positional.exitCode == 2);
+        QVERIFY(positional.answered && positional.toErrorStream);
+        QCOMPARE(positional.exitCode, 2);
         QVERIFY(positional.text.contains("teil.txt"));
 
         // The window starts, with the toolkit's own options too.
@@ -143,7 +166,48 @@
         // window still starts.
         QVERIFY(!ReadCommandLine({"zerbo", "-platform", "offscreen", "-reverse"}).answered);
         // "-style" takes "Fusion" as its value, so "-v" is still read and answers like --version.
-        QCOMPARE(ReadCommandLine({"zerbo", "-style", "Fusion", "-v"}).text, version.text);
+        QCOMPARE(Differences(ReadCommandLine({"zerbo", "-style", "Fusion", "-v"}), version),
+                 QString());
+    }
+
+    // Every set of toolkit options is combined with every set of the program's own arguments. The
+    // row is named after the joined arguments, so a failure shows the combination.
+    void toolkitOptionsChangeNoAnswer_data() {
+        QTest::addColumn<QStringList>("toolkit");
+        QTest::addColumn<QStringList>("own");
+        const QList<QStringList> toolkitOptions = {
+            QStringList{"-platform", "offscreen"},
+            QStringList{"-style", "Fusion"},
+            QStringList{"-reverse"},
+            QStringList{"-platform", "offscreen", "-style", "Fusion", "-reverse"},
+        };
+        // The empty list is the plain start of the window.
+        const QList<QStringList> ownArguments = {
+            QStringList(),
+            QStringList{"--help"},
+            QStringList{"-h"},
+            QStringList{"--version"},
+            QStringList{"-v"},
+            QStringList{"--fraesen"},
+            QStringList{"teil.txt"},
+        };
+        for (const QStringList& toolkit : toolkitOptions)
+            for (const QStringList& own : ownArguments)
+                QTest::newRow(qPrintable((toolkit + own).join(" "))) << toolkit << own;
+    }
+
+    void toolkitOptionsChangeNoAnswer() {
+        using zerbo::app::ReadCommandLine;
+        QFETCH(QStringList, toolkit);
+        QFETCH(QStringList, own);
+        const QStringList program{"zerbo"};
+        const auto plain = ReadCommandLine(program + own);
+        // Without this, a reader that answers nothing would pass every comparison below.
+        QCOMPARE(plain.answered, !own.isEmpty());
+        // A toolkit option's value, such as "offscreen", must not be taken for a positional
+        // argument, whichever side of the program's own arguments it stands on.
+        QCOMPARE(Differences(ReadCommandLine(program + toolkit + own), plain), QString());
+        QCOMPARE(Differences(ReadCommandLine(program + own + toolkit), plain), QString());
     }
 };
 
